The ".femail" provider tests run in a temporary directory that is always deleted when the run ends, and every new hosts.conf overwrites the one before it. After a failure, nobody can look at the configuration that a test used, or at the login page that it substituted. Please let a developer set KORVALIN_KEEP_SCRATCH to leave the directory in place, with the run printing where it is. The directory should then also hold a separate copy of each hosts.conf and each substituted login page, named after its test. Without the variable, or with it set to 0, runs must clean up as they do today.

The fixture works in a scratch directory so that hosts.conf never lands among the build's files. When the run is over, TearDown returns to the previous directory and calls remove_all on Path unconditionally. That is the right default, but it also destroys the one thing a developer wants to read after a login or listing fails: the configuration that the provider was actually given.

Skipping the removal would not be enough. WriteHostsConf opens "hosts.conf" with std::ios::trunc, and SetUp writes that file for every test, so a directory that survives the run holds only the text written last. If the third of ten tests fails, its configuration is gone long before TearDown. A useful option therefore has to save the inputs as they are written, as well as keep the directory.

The substituted login page has a similar problem. AnswerLoginWith captures the page in a lambda and hands it to Simulator->Replace, so the page never reaches the disk at all. Several login tests build those pages from parts, which makes the final text hard to reconstruct from the source. The page and hosts.conf are the two pieces of text that the fixture supplies on a test's behalf, so both belong in the kept directory.

I make the choice with an environment variable, KORVALIN_KEEP_SCRATCH, because it needs no change to how the test binary parses its arguments and works however the binary is started. A small function, KeepsScratch, reads it. An unset variable, an empty value and "0" all mean no, and any other value means yes. This does mean that "no" also keeps the directory, which I accept and state in the comment, since a longer list of negative words would be more to remember than it is worth.

Keeping the directory only when a test has failed is another possible design. I prefer the explicit request, because comparing a passing test's hosts.conf with a failing one is a likely use, and because an ordinary failing run should not start leaving directories behind in the system's temporary location. Anyone who sets the variable accepts that each run leaves a directory that they must delete themselves.

The copies go through one helper, KeepCopy, which returns at once when the option is off. Otherwise it writes the text to a file whose name joins a running number, the suite and test name, and the kind of content. The number is needed because one test can write hosts.conf twice: some login tests call WriteHostsConf again with the prefixed form after SetUp has written the proxy form. For a test Login.Prefixed that runs first, the present code leaves a single hosts.conf with the second text, and then deletes it. With the option set to "1", the directory keeps 1-Login.Prefixed-hosts.conf and 2-Login.Prefixed-hosts.conf, so both texts survive in the order they were written.

Test names need one precaution. GoogleTest puts slashes in the names of parameterised tests, and a slash in a file name would point into a directory that does not exist, so the stream would fail to open and the copy would be lost silently. KeepCopy replaces each slash with an underscore, which turns Forms/Login.Refuses/0 into Forms_Login.Refuses_0. If a helper is ever called while no test is running, current_test_info returns null, and the name falls back to "no-test" instead of dereferencing it.

In TearDown, the check belongs after current_path(Previous), so the process leaves the scratch directory whether or not it is kept. When the option is on and Path is not empty, TearDown prints the path and returns before the removal. The test for an empty Path covers a run whose setup probably failed before it had a directory; announcing a blank path there would only confuse. With the variable unset, KeepsScratch returns false and the same remove_all call with its ignored error code runs as before.

The provider must not be affected by any of this. hosts.conf is still written first, under the same name and with the same text, and the copies have other names beside it. The simulator's hook also still answers with the same page. I leave a failed copy unreported, as WriteHostsConf already does for its own file, because a debugging aid should not turn a passing test into a failing one.

I would check this by running the binary once without the variable and once with it set to "0", and confirming that no directory remains and no path is printed. A run with "1" should print an existing directory that contains hosts.conf and the numbered copies, including two for a test that rewrites its configuration and a login-page.html for one that substitutes the answer. The comment at the top of the file and the one on ScratchDirectory both need to mention the option, since the latter currently promises removal without any exception.

@@ -4,18 +4,51 @@
  * test's SetUp then builds its own simulator and model, writes hosts.conf for them, points
  * http_proxy at the simulator and makes a provider with the account's profile. The helpers work on
  * Model, Provider and Simulator, so they rely on SetUp having run first.
+ *
+ * To look at what the tests worked with, run them with KORVALIN_KEEP_SCRATCH=1: the directory then
+ * stays, its path is printed at the end, and it holds a numbered copy of every hosts.conf and every
+ * replaced login page, named after the test.
  */
 #include "FemailFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace korvalin::test {
 namespace {
 
+// Whether the scratch directory stays after the run: KORVALIN_KEEP_SCRATCH is
+// set to anything but an empty value or "0".
+bool KeepsScratch()
+{
+    const char *value = std::getenv("KORVALIN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Leaves a copy of `text` in a scratch directory that is kept, as
+// "<number>-<suite>.<test>-<what>"; does nothing when it is not kept.
+void KeepCopy(const std::string &what, const std::string &text)
+{
+    // Counts over the whole run, so a test that writes the same thing twice keeps both, in order.
+    static int copies = 0;
+    if (!KeepsScratch())
+        return;
+    std::string test = "no-test";
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would name a missing directory.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string fileName = std::to_string(++copies) + "-" + test + "-" + what;
+    std::ofstream(fileName, std::ios::trunc) << text;
+}
+
 // Makes a scratch directory the current directory for the whole run, so that
-// hosts.conf never lands among the build's files, and removes it at the end.
+// hosts.conf never lands among the build's files, and removes it at the end
+// unless KeepsScratch() says to leave it.
 class ScratchDirectory : public ::testing::Environment {
 public:
     void SetUp() override
@@ -40,6 +73,11 @@
         // The old directory comes back first, so the run is no longer inside the tree being
         // removed.
         std::filesystem::current_path(Previous);
+        // Path is empty when SetUp could not make the directory; then there is nothing to announce.
+        if (KeepsScratch() && !Path.empty()) {
+            std::cout << "Scratch directory kept: " << Path.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(Path, ignored);
@@ -61,6 +99,8 @@
     // Truncating replaces the file, so a test that writes hosts.conf again overrides the one SetUp
     // wrote; the temporary stream flushes and closes at the end of the statement.
     std::ofstream("hosts.conf", std::ios::trunc) << text;
+    // The next write replaces hosts.conf, so a kept directory needs its own copy of this one.
+    KeepCopy("hosts.conf", text);
 }
 
 SimMail SampleMail(const std::string &subject, std::time_t date, bool read)
@@ -132,6 +172,8 @@
     // the hook outlives the call.
     Simulator->ClearHooks();
     Simulator->Replace(MailHost(), loginPath, [page](const SimRequest &) { return SimResponse::Html(page); });
+    // The page otherwise exists only in the hook.
+    KeepCopy("login-page.html", page);
 }
 
 } // namespace korvalin::test
